The tests for unsaved work do not record whether a file dialog was an open or a save dialog. After Save, they check that the file exists, but not that the save dialog came before the command's own open dialog. They also lack a case for Don't Save followed by Open or Import CSV. We want both pinned down: the order of dialogs after Save for New, Open, Import CSV and Exit, and that Don't Save followed by a cancelled file dialog leaves the work in place and still unsaved. A mistake here loses a user's channels.

FolderDialogs stands in for the desktop's file dialogs. Both openFileName and saveFileName append kind.folder to the same startFolders list, so the list tells how many dialogs came up and where each one started, but not which kind each was. That is enough for checking folders. It is not enough for checking what happens after the question about unsaved work, where the sequence of dialogs is the behaviour that matters.

The loop over Command shows the gap. Its comment promises "the save dialog, then the command", yet the checks after the trigger are only that the file at saveAnswer exists and, for exitItem, that the window is no longer visible. Take openItem with saveAnswer set to saved-first.vkx and openAnswer set to kept.vkx. If the program asked for the file to open first and for the file to save second, saved-first.vkx could still exist afterwards and the check would pass. Both paths lie in the scratch directory, so startFolders would probably hold the same two folders in either order.

I let the fake dialogs also record their kind, "open" or "save", in a list called shown. For openItem the right sequence is then save, open, while the wrong one reads open, save and fails. I considered guessing the kind from the title or filter in FileKind, but those are interface texts and would tie this check to wording. The method that was called already says which kind it is, so recording it there is simpler. startFolders stays as it is, because its entries are compared by position and by count.

Each Command gets the dialogs it should bring up after Save. New and Exit have no file of their own to ask for, so they expect the save dialog alone. Open and Import CSV expect save and then open. I clear the list just before the question is answered with Save, so that neither the earlier save nor the previous command leaks into the comparison. The comparison has to come before the exitItem branch, because startWithDialogs installs a new FolderDialogs there and the old record is gone with it.

The other gap is Don't Save in front of a command that asks for a file. The user has agreed to lose the changes, but then cancels the open dialog. Nothing replaces the codeplug at that point, so the changes must still be there and must still count as unsaved. If the program treated Don't Save as if the codeplug had been saved, a later Exit would close without asking and the work would be lost. EditHistory describes markSaved as being for a codeplug that was saved, opened or read, so a discarded answer should not trigger it.

The new case saves channel 1 at 435.00000 to a.vkx, changes it to 436.00000 and then runs Open and Import CSV with an empty openAnswer, which stands for a cancelled dialog. After each of them the dialogs should be exactly one open dialog, the channel should still read 436.00000, and matchesSaved should be false. The second command also has to raise the question again, since onNextModal fails the test when no such window appears. That confirms from the outside that the work still counts as unsaved.

The same case then ends with a file actually chosen. With openAnswer set to a.vkx, Don't Save brings up the open dialog alone, the channel goes back to 435.00000, and matchesSaved becomes true. This contrast matters: without it, a program that ignored the chosen file after Don't Save would pass the cancelled half. I select the 400-470MHz band first so that both frequencies lie inside a known range.

I use matchesSaved here rather than the window title, because the case is about whether the work counts as saved and not about how the marker is drawn. I leave out Save followed by a cancelled save dialog. It is probably handled by stopping the command, but that still has to be checked in the program before a test fixes it.

@@ -19,16 +19,19 @@
 using F = ChannelField;
 
 // Answers open and save dialogs each with its own path (empty: cancelled) and keeps the
-// folder each started in.
+// folder each started in and which of the two it was.
 class FolderDialogs : public FileDialogs {
 public:
     QString openAnswer, saveAnswer;
     QStringList startFolders;
+    QStringList shown; // "open" or "save", in the order they came up
     QString openFileName(QWidget*, const FileKind& kind) override {
+        shown << QStringLiteral("open");
         startFolders << kind.folder;
         return openAnswer;
     }
     QString saveFileName(QWidget*, const FileKind& kind) override {
+        shown << QStringLiteral("save");
         startFolders << kind.folder;
         return saveAnswer;
     }
@@ -148,12 +151,13 @@
         const char* item;
         QString fileAnswer;
         const char* change; // a value channel 7 has not had yet: work not saved
+        QStringList dialogsAfterSave; // the save dialog, then the command's own
     };
     for (const Command& command :
-         {Command{"newItem", {}, "436.00000"},
-          Command{"openItem", path(QStringLiteral("kept.vkx")), "437.00000"},
-          Command{"importCsvItem", path(QStringLiteral("in.csv")), "438.00000"},
-          Command{"exitItem", {}, "439.00000"}}) {
+         {Command{"newItem", {}, "436.00000", {"save"}},
+          Command{"openItem", path(QStringLiteral("kept.vkx")), "437.00000", {"save", "open"}},
+          Command{"importCsvItem", path(QStringLiteral("in.csv")), "438.00000", {"save", "open"}},
+          Command{"exitItem", {}, "439.00000", {"save"}}}) {
         SCOPED_TRACE(command.item);
         program(7, command.change);
         dialogs->openAnswer = command.fileAnswer;
@@ -171,6 +175,7 @@
         // Save: the save dialog, then the command.
         dialogs->saveAnswer = path(QStringLiteral("saved-first.vkx"));
         QFile::remove(dialogs->saveAnswer);
+        dialogs->shown.clear();
         answerUnsaved("saveChangesButton");
         if (std::string_view(command.item) == "newItem")
             confirmNew();
@@ -178,6 +183,7 @@
             onNextModal<ImportCsvDialog>([](ImportCsvDialog& report) { report.reject(); });
         action(command.item)->trigger();
         EXPECT_TRUE(QFile::exists(dialogs->saveAnswer));
+        EXPECT_EQ(dialogs->shown, command.dialogsAfterSave);
         if (std::string_view(command.item) == "exitItem") {
             EXPECT_FALSE(form->isVisible()) << "saved, then closed";
             startWithDialogs();
@@ -216,6 +222,35 @@
     }
 }
 
+// Don't Save goes straight to the command's own file dialog; cancelled there, the work is
+// still in place and still not saved.
+TEST_F(UnsavedWork, DontSaveKeepsTheWorkUntilAFileIsChosen) {
+    codeplug().settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
+    program(1, "435.00000");
+    dialogs->saveAnswer = path(QStringLiteral("a.vkx"));
+    action("saveItem")->trigger();
+    program(1, "436.00000");
+
+    dialogs->openAnswer = QString(); // cancelled
+    for (const char* item : {"openItem", "importCsvItem"}) {
+        SCOPED_TRACE(item);
+        dialogs->shown.clear();
+        answerUnsaved("discardChangesButton");
+        action(item)->trigger();
+        EXPECT_EQ(dialogs->shown, QStringList{"open"});
+        EXPECT_EQ(codeplug().channels.field(1, F::rxFrequency), "436.00000");
+        EXPECT_FALSE(form->history().matchesSaved()) << "still to be asked about";
+    }
+
+    dialogs->openAnswer = path(QStringLiteral("a.vkx"));
+    dialogs->shown.clear();
+    answerUnsaved("discardChangesButton");
+    action("openItem")->trigger();
+    EXPECT_EQ(dialogs->shown, QStringList{"open"});
+    EXPECT_EQ(codeplug().channels.field(1, F::rxFrequency), "435.00000") << "as in the file";
+    EXPECT_TRUE(form->history().matchesSaved());
+}
+
 // Nothing is asked while the codeplug is as it was saved or opened, or as start-up left it.
 TEST_F(UnsavedWork, NoQuestionForACodeplugAsSavedOrOpened) {
     EXPECT_FALSE(askedDuring([this] { action("openItem")->trigger(); })) << "as start-up left it";
